A program started directly from the host shell inside a session, without PC98_DOS_PATH, takes the current DOS directory as its own location, wherever its file really lies. Started from another directory, a program in C:\MENU is therefore told that it lives somewhere else, and whatever it looks for beside its own path is missed.

When the running file lies on a mapped drive under names DOS can see, the program should get its true DOS path, whether it was started by a host path or by a bare name found on the host PATH. In other cases today's path should stay, and a given PC98_DOS_PATH still wins.

When PC98_DOS_PATH is absent or empty, `main` asks `default_dos_path` for the program's DOS path. That function strips everything up to the last '/' of argv0 and appends what is left to `dos_cwd_string()`. The directory part of argv0 is the one piece of evidence about where the program lies, and it is thrown away. The result is right only when the current DOS directory happens to be the program's own.

This matters because the run-time documents argv[0] as the program's path, and a DOS program commonly uses it to find its configuration beside itself. Suppose C: is mapped to /srv/pc98, the current DOS directory is C:\, and the host command is /srv/pc98/menu/pelmo.exe. The present lines reduce that to pelmo.exe and join it to C:\, so the program believes that it sits in the root. With the new lookup the relative path is menu/pelmo.exe, each component is turned into its DOS name, and the result is C:\MENU\PELMO.EXE.

The session already holds what I need: `dos_drive_mapped` and `dos_drive_root` give the host directory behind each letter, and `dos_name_of_host` gives the name under which DOS sees a host entry. I use that last function instead of `dos_cut_83` for the components, because cutting a long host name invents a name that DOS would not match to the file. If a component has no DOS name, that drive cannot offer the program, and I do not count it as a match.

Drive roots are kept absolute and canonical, so the directory part of the host path has to be made canonical before I compare them. I must not canonicalise the last component, though. A drive may hold PELMO.EXE as a symbolic link to a program installed elsewhere, and following that link would lead out of the drive and lose the very path I want. So `fs::canonical` is applied to the parent directory only, and the file name is joined back as it was given.

For the comparison I prefer `lexically_relative` to a string prefix test. With a root of /srv/pc98, a plain prefix test would also accept /srv/pc98x/tool.exe, whereas the relative path there begins with ".." and is rejected. It also needs no special case for a root that is "/" itself. Drives can be nested: if D: is mapped to /srv/pc98/work, then /srv/pc98/work/tool.exe lies on both C: and D:. I take the longest root that gives a valid path, which makes it D:\TOOL.EXE, the shortest way to name it. If two letters share one root, the lower letter wins, because a later root has to be strictly longer.

A shell that finds a program through PATH usually passes the bare name as argv[0], so looking only at names with a '/' would leave a common way of starting untouched. For a bare name I walk the host PATH with the existing `split`. It keeps empty fields, and that is useful here, because an empty PATH field conventionally means the current host directory. A missing PATH gives an empty vector, so the loop simply finds nothing.

argv[0] is only what the caller chose to pass, so a file with the right name is not proof of anything. I therefore accept a candidate only if `fs::equivalent` says that it is the same file as /proc/self/exe. This follows links on both sides, so a linked PELMO.EXE still qualifies, while another program of the same name earlier on PATH does not. Using /proc/self/exe alone would be simpler, but it names the link's target and so loses the location inside the drive. Where /proc is not available the check returns false and the old path is used.

The fallback keeps its present form. For a program at /opt/build/pelmo that no drive covers, `dos_path_on_drives` returns an empty string, and `default_dos_path` goes on to the current directory joined with the cut name, just as now. The same happens when argv0 is null: the stand-in name PROGRAM.EXE may be looked for on PATH, but it is accepted only if it really is the running file. Every filesystem call that touches the disk takes an error code, so a vanished or unreadable directory also ends in the fallback, not in an exception before `dos_main`.

Order matters in one respect. The drive map belongs to the session's machine, so the lookup can run only after `machine_attach` has succeeded. `main` already computes the path after that point, and I want a comment there so that nobody moves it up. The condition on PC98_DOS_PATH stays as it is, so children started with that variable never reach the lookup.

A test should start a small program from the host with PC98_MACHINE set and PC98_DOS_PATH unset, and have it print argv[0]. The useful cases are a program in a subdirectory while the current DOS directory is the root, the same program by bare name through PATH, a symbolic link in the drive to a file outside it, and nested drives. Two more should pin down the fallback: a file outside every drive, and one under a directory whose name is not a valid 8.3 name. A last case should set PC98_DOS_PATH and check that it is taken unchanged.

@@ -1,10 +1,12 @@
 // The host entry of every DOS program: attach to the session's machine,
 // build the program's DOS (PSP, environment block, memory control blocks,
 // handles) from what the parent handed over, run dos_main, and give the DOS
-// resources back at its end.
+// resources back at its end. A program started from the host shell without a
+// DOS path is looked for on the session's drives.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "dos/dos_internal.h"
@@ -14,6 +16,39 @@
 using namespace pc98;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The DOS path of the host file `host` on the mapped drives, "" when it lies on none of them or
+// DOS does not see a name on the way. Links in the directory part are followed, since the drives'
+// roots are canonical; the last name is kept, as it may be a link that was put into the drive.
+// Where one drive lies inside another, the inner one is taken.
+std::string dos_path_on_drives(const fs::path& host) {
+    if (host.empty()) return "";
+    std::error_code ec;
+    const fs::path dir = fs::canonical(host.has_parent_path() ? host.parent_path() : fs::path("."), ec);
+    if (ec) return "";
+    std::string best;
+    size_t best_root = 0;
+    for (int d = 0; d < 26; d++) {
+        if (!dos_drive_mapped(d)) continue;
+        const std::string root = dos_drive_root(d);
+        if (root.size() <= best_root) continue;
+        const fs::path rel = (dir / host.filename()).lexically_relative(root);
+        if (rel.empty() || *rel.begin() == "..") continue;
+        std::string path = {char('A' + d), ':'};
+        bool seen = true;
+        for (const fs::path& part : rel) {
+            std::string name;
+            seen = seen && dos_name_of_host(part.string(), name);
+            path += '\\' + name;
+        }
+        if (!seen) continue;
+        best = path;
+        best_root = root.size();
+    }
+    return best;
+}
 
 // Empty fields are kept: "3,,5" gives "3", "" and "5", and an empty string gives one empty
 // element. Only a null pointer gives an empty vector.
@@ -33,10 +68,31 @@
     return v;
 }
 
-// Joins the current DOS directory and the part of argv0 after its last '/', adding a backslash
-// only where the directory does not already end in one.
+// Whether host path p leads to the executable that this process runs.
+bool is_this_program(const fs::path& p) {
+    std::error_code ec;
+    return fs::equivalent(p, "/proc/self/exe", ec);
+}
+
+// The host path this program was started by: argv0 itself when it has a '/', else its place on
+// the host PATH. Empty when that does not lead to the running executable.
+fs::path host_program(const std::string& argv0) {
+    if (argv0.find('/') != std::string::npos) return is_this_program(argv0) ? fs::path(argv0) : fs::path();
+    for (const std::string& dir : split(getenv("PATH"), ':')) {
+        // An empty field of PATH stands for the host's current directory.
+        const fs::path p = fs::path(dir.empty() ? "." : dir) / argv0;
+        if (is_this_program(p)) return p;
+    }
+    return {};
+}
+
+// The program's place on the session's drives. When it has none there, joins the current DOS
+// directory and the part of argv0 after its last '/', adding a backslash only where the
+// directory does not already end in one.
 std::string default_dos_path(const char* argv0) {
     std::string b = argv0 ? argv0 : "PROGRAM.EXE";
+    const std::string on_drive = dos_path_on_drives(host_program(b));
+    if (!on_drive.empty()) return on_drive;
     size_t s = b.find_last_of('/');
     if (s != std::string::npos) b = b.substr(s + 1);
     std::string dir = dos_cwd_string();
@@ -58,6 +114,7 @@
         return 1;
     }
     DosStart st;
+    // The default path needs the session's drive map, so the machine must be attached by now.
     const char* path = getenv("PC98_DOS_PATH");
     st.dos_path = path && *path ? path : default_dos_path(argc > 0 ? argv[0] : nullptr);
     const char* env = getenv("PC98_DOS_ENV");
